Dropping a portrait on the lieutenants page costs more than it needs to. `DropOnLieutenantsPage` belongs to the page's per-frame step, yet once it has a dropped item it looks up the order buttons and hit-tests the pages before it considers which item it is. Many drops use just one of those answers, and some use neither, for example a skill row dropped on the left half with an empty roster. A drop should pay only for the hit tests that can affect its outcome. Which drops are accepted, and what each one does, must stay the same.

`DropOnLieutenantsPage` runs in the page's per-frame step, so its cost falls inside a frame. On most frames `GetDroppedItem` gives 0 and the function returns at once, which is fine. The frame that matters is the one in which a portrait has been let go, and any later frame in which the item is still waiting, because a drop that matches no target is left to the window manager.

On such a frame the present code gathers everything first and decides afterwards. It computes `left`, then `on739` through `HitButtonRow` on the row named "Order buttons", then `hit` through `HitTestPages`, and reaches the switch on `item` only after that. The pointer arithmetic and the roster count are cheap. The two hit tests are not: one includes a lookup of a layout record by its name, and the other has to find which element of the pages lies under the pointer, which is probably the dearest call in the function.

The cases use these values very unevenly. Items 2 and 4 look at `on739` and never at `onSlot`. Item 5 looks at `on739` and `left`. Item 1 looks at `left`, `onSlot` and the roster count, but never at `on739`. Only items 3 and 6 can need both tests, and even they have paths on which the first answer settles the matter. So the cause is simply that the work is done before the item number is consulted.

I turn `on739` and `onSlot` into local lambdas that perform the test when called. Each case then states what it depends on through the calls it makes, and short-circuit evaluation does the rest. The names stay, so the conditions still read almost as before, with a pair of parentheses added.

The code suggests two other ways. One is to keep the values and compute them under a test of the item number, such as running the page test just for items 1, 3 and 6. That puts knowledge of the cases in two places, and it still cannot skip the test when the roster count already decides. The other is to run `HitTestPages` once and compare its result with both 739 and the slot range. That assumes both tests agree on what lies under the pointer, including when a button is disabled or covered, and these lines do not guarantee that. I keep the two tests separate.

Items 1 and 6 share the question whether a drop makes a new lieutenant. Today that is `(onSlot && m_nRosterCount < 8) || none`, with `!staff` added for item 6. I write it once as `asLieutenant`, with the count in front: true when `m_nRosterCount` is 0, otherwise true when the count is below 8 and the pointer is on a slot. The order of the operands does not alter the result, since the hit test only yields a boolean, but it lets an empty or a full roster answer without testing the pages.

Take item 1 dropped on the left half with `m_nRosterCount` at 0. The present lines run both hit tests, find `none` true and ask for the promotion. The new lines find the count at 0 and ask for the same promotion with no hit test at all. With the count at 3 and the pointer on the slot of command 712, the present lines run both tests, whereas the new lines run the page test alone, get 712, and take the same branch.

With the count at 8 and the same pointer position, the present condition is false because 8 is not below 8, so the drop goes on to the follower test. The new condition is false for the same reason, but the page test is never made. The comment on that case has to change along with it, because it should say that neither an empty nor a full roster needs a hit test. It still explains that the person becomes a follower if there is room.

Item 6 needs the most care, because the present code combines three answers before it accepts. I keep the 739 button first, since an empty roster would otherwise win over it, and fold the acceptance into the branches. On the button, the candidate is hired as a member without any page test. Otherwise `staff` decides: for kinds 26 and 27 only an empty roster leads to `AskHire`, exactly as `!staff` demands today, and for the other kinds `asLieutenant` answers. If neither applies, staff or a selected lieutenant with room leads to `AskHireForLieutenant`.

The final branch of item 6 returns without accepting, which replaces the early return on three false values. In each accepting branch `accept` still comes before the action, and `ClearHireRow` still follows every accepted drop and no refused one. For a candidate of kind 26 with three lieutenants and the pointer away from the button, the result is `AskHireForLieutenant` as before, at the price of one row test instead of a row test and a page test.

An item number outside 1 to 6 has no case here. At present a positive number such as 7 passes the `item <= 0` check, pays for both tests and then matches nothing. I widen the check so that such a number returns immediately. Zero and negative numbers return as they do now.

One side effect deserves attention. Hit tests on this screen leave the hover text and help topic of the element they find, so a skipped test also skips that update. The window's own hit test probably sets both again on its regular pass, and the action taken on a drop does not read them in these lines. I consider that harmless, but it is the one thing to check on the running page, by watching the hover help just after a drop.

Nothing changes for callers: the function keeps its signature, and the tests that call it directly should get the same outcomes. The lambdas capture `this` or refer to locals and do not outlive the call, so there is no lifetime concern. No case calls either test more than once, so no drop becomes more expensive than it is today.

A test should pin down outcomes rather than call counts. The useful cases are the boundaries: item 1 with a roster of 0, of 7 and of 8 on a slot, item 6 with a kind 26 candidate on a slot with an empty and a non-empty roster, and item 6 on the 739 button with an empty roster, where the hire as a plain member must still win. A refused item 6 should leave the portrait on the cursor, and an item 7 should be left alone as well.

@@ -433,26 +433,43 @@
 }
 
 // Takes a dropped portrait by item number and target. DropCursorSprite is called just when a
-// target matches, and before the action.
+// target matches, and before the action. This is part of the page's per-frame step, so a target
+// is looked for just when the item can use it and the roster's state leaves it open.
 void CGameScreen::DropOnLieutenantsPage() {
     const int32_t item = GetDroppedItem();
-    if (item <= 0) return;
+    // The page takes items 1 to 6. Any other number has no target here, so none is looked for.
+    if (item < 1 || item > 6) return;
     const bool left = PointerOnLeftPage();
+    // The two hit tests are the expensive part of a drop. They are functions rather than values,
+    // so each case runs just the ones it depends on, at most once each, and a cheaper condition
+    // in front of a test can spare it.
+    //
     // The button of command 739 is the target for giving a person back to the gang: lieutenants
     // are demoted there, followers released and candidates hired as plain members.
-    const bool on739 = HitButtonRow(Layout(kLayoutLieutenantsLeft).Row("Order buttons")) == 739;
-    const int32_t hit = HitTestPages();
-    const bool onSlot = hit >= 709 && hit <= 716;
-    const bool none = m_nRosterCount == 0;
+    const auto on739 = [this] {
+        return HitButtonRow(Layout(kLayoutLieutenantsLeft).Row("Order buttons")) == 739;
+    };
+    // Commands 709 to 716 are the eight slots. HitTestPages is not limited to one row of buttons,
+    // so this test comes after the other one wherever a case needs both.
+    const auto onSlot = [this] {
+        const int32_t hit = HitTestPages();
+        return hit >= 709 && hit <= 716;
+    };
+    // Whether a person dropped on the left half becomes a new lieutenant. The roster count stands
+    // first: at 0 the answer is yes and at 8 it is no, both without a hit test.
+    const auto asLieutenant = [&] {
+        return m_nRosterCount == 0 || (m_nRosterCount < 8 && onSlot());
+    };
     CGangster* L = SelectedLieutenant();
     auto accept = [] { DropCursorSprite(); };
     switch (item) {
         case 1:
             if (!left) return;
-            // With an empty roster any place on the left half makes a lieutenant. With all eight
-            // slots taken, a drop on a slot falls through to the next test and assigns the person
-            // as a follower, if there is room.
-            if ((onSlot && m_nRosterCount < 8) || none) {
+            // With an empty roster any place on the left half makes a lieutenant, and with all
+            // eight slots taken no place does; neither needs a hit test. A drop that makes no
+            // lieutenant goes on to the next test and assigns the person as a follower, if there
+            // is room.
+            if (asLieutenant()) {
                 accept();
                 EndBothWageEdits();
                 AskPromoteCarried();
@@ -469,36 +486,41 @@
             // Kinds 26 and 27 are the accountant and the lawyer. They do not take a lieutenant's
             // slot or need follower room, so any spot on the left half accepts them.
             const bool staff = kind == 26 || kind == 27;
-            const bool asNew = (onSlot && m_nRosterCount < 8 && !staff) || none;
-            const bool forLieutenant = staff || (L && FollowerCount() < 9);
-            // Matching no target, the drop is the window manager's to let go.
-            if (!on739 && !asNew && !forLieutenant) return;
-            accept();
-            // The 739 button is tested first because an empty roster makes asNew true everywhere
-            // on the left half and would otherwise win over it.
-            if (on739) {
+            // The 739 button is tested first because an empty roster makes a lieutenant everywhere
+            // on the left half and would otherwise win over it. A drop on the button then does
+            // without the slot test.
+            if (on739()) {
+                accept();
                 EndBothWageEdits();
                 AskHireAsMember();
-            } else if (asNew) {
+            } else if (staff ? m_nRosterCount == 0 : asLieutenant()) {
+                // For staff a slot makes no difference, so the roster count alone decides.
+                accept();
                 AskHire();
+            } else if (staff || (L && FollowerCount() < 9)) {
+                accept();
+                AskHireForLieutenant();
             } else {
-                AskHireForLieutenant();
+                // Matching no target, the drop is the window manager's to let go.
+                return;
             }
             ClearHireRow();
             return;
         }
         case 2:
-            if (!on739) return;
+            // The button is the one target here, so the slots are not tested.
+            if (!on739()) return;
             accept();
             EndBothWageEdits();
             DemoteLieutenant();
             return;
         case 3:
-            if (on739) {
+            // The slots are tested just when the drop has missed the button.
+            if (on739()) {
                 accept();
                 EndBothWageEdits();
                 ReleaseFollower();
-            } else if (onSlot) {
+            } else if (onSlot()) {
                 accept();
                 EndBothWageEdits();
                 AskPromoteFollower();
@@ -508,12 +530,12 @@
         case 5:
             // The zero passed here and in case 4 means the right page's person. Elsewhere on the
             // left half the follower moves over instead.
-            if (on739)
+            if (on739())
                 accept(), ReleaseFollower(0);
             else if (left) accept(), MoveFollower();
             return;
         case 4:
-            if (on739) accept(), DemoteLieutenant(0);
+            if (on739()) accept(), DemoteLieutenant(0);
             return;
         default:
             return;
